The six text fields of the feed info window (name, home page, feed address, user name, password and text encoding) are each spelled out separately as a member, in the constructor and in `Edited`. The setting a field shows and the setting it is compared with and written to are stated independently, so a mismatch between them compiles silently. The password comparison also repeats the rule the other fields use. Please have each text field's setting stated once, with showing and taking edits both relying on it. Labels, object names, placeholders, field order and the saved results must stay as they are.

The window handles six text settings, and each one is written out in three places. There is a `QLineEdit*` member for it, an `AddField` call in the constructor that passes its label, object name and initial text, and a statement in `Edited` that compares the field with `m_shown` and moves a changed text into `edited`. Nothing ties these places together except the author's care.

The weak point is the pairing of a field with its setting. In `Edited`, a call such as `take(m_home, m_shown.homeURL, edited.homeURL)` names the setting twice, and the constructor names it once more. All of these settings are `std::string`, so a wrong member in any position still compiles. If the baseline came from one setting and the destination from another, an untouched field could look edited and overwrite something the user never changed.

The encoding field shows why this matters. Its text lives in `SubscriptionSettings::password`, while the password of a private feed lives in `signInPassword`. The current code gets both right, but a reader has to check the odd pairing in the constructor and again in `Edited`. I want that pairing stated in one place, with a comment beside it.

The password has its own `if` in `Edited`, with a comment saying that it is taken exactly as typed. The `take` lambda does the same thing for the other five fields: it reads `text().toStdString()`, compares it with the shown value and moves it when it differs. Neither path trims anything. The separate branch therefore duplicates the rule, and it suggests a difference between the password and the other fields that does not exist.

The file already has a pattern for this. The option check boxes are described by `OptionBox` entries, and `m_options` is an array sized from `kOptionBoxes`. I follow that pattern with a `TextField` entry holding a pointer to a `std::string` member of `SubscriptionSettings`, the label, the object name and an optional placeholder. An array `m_fields`, sized from the new table, replaces the six named pointers. The pointer to member is what makes this work, because the same entry can select the setting in `m_shown` and in `edited`.

A smaller alternative is to send the password through `take` and leave the rest alone. That removes one duplicate branch but keeps the setting named twice in every call and once more in the constructor, which is the real hazard. Another option is a map from object name to setting, but that would make strings carry a relation the type system can express, and it would need a lookup that can fail. A `constexpr` array with a member pointer has neither drawback.

`AddField` takes the whole entry instead of three separate arguments and reads the initial text from `m_shown` itself. That is safe in the constructor because `m_shown` is set in the initialiser list, before the body runs. The placeholder becomes an optional part of the entry, and it is set only when there is one: the user name and the encoding have one, and the other four fields do not. The text still passes through `Text`, as the labels do.

The password is the only field with a hidden echo mode and a tool tip. I keep those two settings in `AddField`, under a condition that compares the entry's member pointer with `&SubscriptionSettings::signInPassword`. A flag and a tool tip column in the table would be empty for five of the six entries, which seems worse than one explicit condition. Keying the condition on the setting also means that the hidden echo follows the password wherever its entry stands in the table.

Take a feed shown as "News" that a refresh renames to "Daily News" while the window is open. Under the present lines, `m_name` still reads "News", which equals `m_shown.name`, so `edited.name` stays "Daily News". Under the new lines, the entry for the name selects the same member in both structures, the comparison again finds "News" equal to "News", and `edited.name` again stays "Daily News". If the user types "My News" instead, both versions store "My News".

For the password, suppose that the window opens with an empty one and the user types " abc " with a space at each end. Today the separate branch finds the text different from the empty string and moves all five characters into `edited.signInPassword`. The loop does exactly the same, so I carry the remark about spaces over to it, now worded for every text. Clearing a field also behaves as before: an empty text that differs from the shown one is taken as an edit.

Order deserves some care, because the form rows appear in the order in which `AddField` is called, and keyboard focus probably follows the order in which the widgets are created. The table lists the fields in today's order, from name to encoding, and the interval row still comes after them. The object names are the same strings, so anything that finds a field by name keeps working. `MakeFeedInfoWindow` is the way the rest of the program creates this window, and neither its signature nor the `Refill` and `Apply` overrides are affected.

A test should pin down the pairing itself. It can open the window on a feed with six distinct texts, check that each named field shows its own setting, change one field at a time and confirm on closing that only the matching setting changes. The encoding and the password deserve explicit cases, since their settings have confusingly similar names. It is also worth checking that the password field keeps its hidden echo mode and that the user name and encoding fields keep their placeholders. Existing tests should pass unchanged, because no visible text or stored result differs.

@@ -38,6 +38,25 @@
     OptionBox{kOptionDistribute, "Distribute new items"},
     OptionBox{kOptionDownloadEnclosures, "Download the enclosures of new items"},
     OptionBox{kOptionAlwaysShowPage, "Always show the item's web page"},
+};
+
+// The text fields, in the window's order: the setting each shows and edits, its label, its object
+// name and the text it shows while empty (null: none).
+struct TextField {
+    std::string SubscriptionSettings::*setting;
+    const char* label;
+    const char* name;
+    const char* placeholder = nullptr;
+};
+// Entry i of this table pairs with m_fields[i], as kOptionBoxes does with m_options.
+constexpr std::array kTextFields = {
+    TextField{&SubscriptionSettings::name, "Name:", "name"},
+    TextField{&SubscriptionSettings::homeURL, "Home page:", "home"},
+    TextField{&SubscriptionSettings::accessURL, "Feed address:", "address"},
+    TextField{&SubscriptionSettings::signInUser, "User name:", "user", "None: the feed is public"},
+    TextField{&SubscriptionSettings::signInPassword, "Password:", "password"},
+    // A feed keeps its encoding override in `password`; its own password is signInPassword.
+    TextField{&SubscriptionSettings::password, "Text encoding:", "encoding", "The feed's own"},
 };
 
 constexpr int kDescriptionMaxHeight = 120;
@@ -76,18 +95,13 @@
     SettingsVerdict Apply() override;
 
 private:
-    QLineEdit* AddField(const char* label, const char* name, std::string_view text);
+    QLineEdit* AddField(const TextField& entry);
     SubscriptionSettings Edited(const SubscriptionList& feed) const;
 
     // Refill moves its interval and expiry forward, so a value set by the change sheet is not
     // taken for the user's edit.
     SubscriptionSettings m_shown;
-    QLineEdit* m_name;
-    QLineEdit* m_home;
-    QLineEdit* m_address;
-    QLineEdit* m_user;
-    QLineEdit* m_password;
-    QLineEdit* m_encoding;
+    std::array<QLineEdit*, kTextFields.size()> m_fields{};
     QComboBox* m_interval;
     ExpiryRow* m_expiry;
     std::array<QCheckBox*, kOptionBoxes.size()> m_options{};
@@ -96,17 +110,8 @@
 FeedInfoWindow::FeedInfoWindow(ViewerState* viewer, const SubscriptionList& feed)
     : InfoWindow(viewer, feed), m_shown(ReadSubscriptionSettings(feed))
 {
-    m_name = AddField("Name:", "name", m_shown.name);
-    m_home = AddField("Home page:", "home", m_shown.homeURL);
-    m_address = AddField("Feed address:", "address", m_shown.accessURL);
-    m_user = AddField("User name:", "user", m_shown.signInUser);
-    m_user->setPlaceholderText(Text("None: the feed is public"));
-    m_password = AddField("Password:", "password", m_shown.signInPassword);
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setToolTip(Text("Kept in the keyring (or Varnoke's private secrets file), never in the "
-                                "subscriptions file"));
-    m_encoding = AddField("Text encoding:", "encoding", m_shown.password);
-    m_encoding->setPlaceholderText(Text("The feed's own"));
+    for (size_t i = 0; i < kTextFields.size(); ++i)
+        m_fields[i] = AddField(kTextFields[i]);
     m_interval = MakeIntervalPopup(this, feed.checkType);
     m_interval->setObjectName(QStringLiteral("interval"));
     Form()->addRow(Text("Check:"), m_interval);
@@ -156,13 +161,20 @@
     FinishLayout();
 }
 
-QLineEdit* FeedInfoWindow::AddField(const char* label, const char* name, std::string_view text)
-{
-    auto* field = new QLineEdit(ToQString(text), this);
-    field->setObjectName(QString::fromLatin1(name));
+QLineEdit* FeedInfoWindow::AddField(const TextField& entry)
+{
+    auto* field = new QLineEdit(ToQString(m_shown.*entry.setting), this);
+    field->setObjectName(QString::fromLatin1(entry.name));
     // The cursor at the start makes a long address show its scheme and host rather than its end.
     field->setCursorPosition(0);
-    Form()->addRow(Text(label), field);
+    if (entry.placeholder)
+        field->setPlaceholderText(Text(entry.placeholder));
+    if (entry.setting == &SubscriptionSettings::signInPassword) {
+        field->setEchoMode(QLineEdit::Password);
+        field->setToolTip(Text("Kept in the keyring (or Varnoke's private secrets file), never in the "
+                               "subscriptions file"));
+    }
+    Form()->addRow(Text(entry.label), field);
     return field;
 }
 
@@ -185,20 +197,14 @@
     // Starts from the settings stored now, so fields the user left alone carry whatever a refresh
     // changed while the window was open.
     SubscriptionSettings edited = ReadSubscriptionSettings(feed);
-    auto take = [](const QLineEdit* field, const std::string& shown, std::string& value) {
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
+        const auto setting = kTextFields[i].setting;
         // A field whose text still equals the shown value leaves the stored value in place, even
-        // when the stored value changed meanwhile.
-        if (std::string text = field->text().toStdString(); text != shown)
-            value = std::move(text);
-    };
-    take(m_name, m_shown.name, edited.name);
-    take(m_home, m_shown.homeURL, edited.homeURL);
-    take(m_address, m_shown.accessURL, edited.accessURL);
-    take(m_user, m_shown.signInUser, edited.signInUser);
-    // Taken exactly as typed: spaces may belong to a password.
-    if (std::string password = m_password->text().toStdString(); password != m_shown.signInPassword)
-        edited.signInPassword = std::move(password);
-    take(m_encoding, m_shown.password, edited.password);
+        // when the stored value changed meanwhile. Every text is taken exactly as typed: spaces
+        // may belong to a password.
+        if (std::string text = m_fields[i]->text().toStdString(); text != m_shown.*setting)
+            edited.*setting = std::move(text);
+    }
     if (CheckType interval = IntervalOf(*m_interval); interval != m_shown.checkType)
         edited.checkType = interval;
     // The expiry row reports whether it was touched, instead of its value being compared with the
